The tests for our shared test helpers leave part of what those helpers promise unchecked. The environment test overrides HOME but never looks at it. No test covers closing or draining a child's standard input, a write the child never takes, sending a signal, standard error going to a file, a child ending with its object, or waiting on a condition. Other tests probably lean on these promises, so a break would surface there as a confusing failure or a long wait. Please cover these cases, with short bounds on the waits that are meant to expire.

The clearest weakness is in the first ChildProcess test. It passes both GREETING=hello and HOME=/nowhere, but the script only echoes $GREETING and the test only expects "hello". GREETING is probably not set in the surrounding environment, so that entry shows that a variable can be added. HOME usually is set, so it is the entry that could show replacement, and nothing looks at it.

With the present script, the first line is "hello" whether HOME arrives as /nowhere or keeps the inherited value, for example /root. If the script echoes "$GREETING $HOME", a correct helper gives "hello /nowhere" and one that fails to replace gives "hello /root". One string comparison then covers both adding and replacing, and the rest of that test can stay as it is.

The wider gap is in the helper's interface. ChildProcess also declares close_stdin, stdin_drained and signal, ChildOptions has a stderr_file option, and wait_until is declared beside them, all but close_stdin and signal with a short contract in a comment. I take those comments as the specification and avoid asserting anything they leave open.

For close_stdin I want a child whose behaviour depends on end of file. A shell loop over read does this: it answers "got one" and "got two", then blocks. Before closing, a read_line with a 100 ms timeout should give nullopt, which shows that the loop really is waiting. After closing, read fails, the loop ends, and "closed" arrives, followed by exit status 0. Without the check before closing, a helper that closed the pipe too early could pass unnoticed.

stdin_drained needs both answers. A child that runs read consumes "x\n", so the pipe empties and the result is true. A child that is only sleep leaves those 2 bytes in the pipe, so the result after 200 ms is false. I considered a single child that sleeps first and reads later, but on a loaded machine the test could look too late and find the pipe already empty. Two children avoid that race, because each one has only one possible final state.

The deadlines of write_stdin and read_rest fit in one test. The child prints "ready", a newline and "rest", then becomes sleep and never reads. A string of 1 << 20 bytes is larger than the default pipe capacity on the platforms I expect, so write_stdin has to give up and return false. read_rest then has to return "rest" at its timeout, because the output stays open. "rest" is printed together with "ready" before sleep starts, so it does not depend on the 200 ms being long enough for the shell to start.

The elapsed time matters as much as the return values there. Two 200 ms waits should take at least about 400 ms, and I check for 380 ms to leave 10 ms of rounding for each, the same allowance the neighbouring deadline test makes with its 190 ms. The upper limit of 4s only has to tell a bounded wait from sleep's 30 seconds. A tighter limit would add nothing except failures on busy machines.

For signal, I want to see that the chosen signal arrives, and not merely that the child ends. The script traps USR1 with an echo and TERM with exit 6, then loops over short sleeps. Sending SIGUSR1 should produce "caught" while the child keeps running, and stop should then return 6. That second half also shows that a child which cleans up on SIGTERM keeps its own exit code and is not reported as 128 + 15.

I call stop with its default bound in that test. The shell runs a trap only after the current sleep finishes, so the reaction can take 0.05 s plus scheduling delay. The 300 ms that the parameterized Stop test uses would probably suffice, but the default of 5 s costs nothing when the child behaves, and it removes a source of flakiness.

The header also promises that the process never outlives the object. To check this I keep the pid, let the object go out of scope, and probe with kill and signal 0, which tests for existence without delivering anything. Inside the scope the probe must return 0, and afterwards it must fail with ESRCH. A child that ended but was never reaped would still exist as a zombie and the probe would succeed, so the check covers reaping as well. It needs signal.h and cerrno.

stderr_file is documented as appended to, so a test that starts with an empty file would miss truncation. I write "earlier\n" first, run a child that prints "out" to standard output and "problem" to standard error, and expect the file to hold "earlier\nproblem\n". Truncation would leave only "problem\n". Checking that the captured output is exactly "out\n" shows that the two streams stay apart.

The Stop table has a case that exits with 5 before stop is called, but an ended child can also have died from a signal. A script that kills itself with signal 9 right after "ready" fits the same table with exits set, and stop should report 128 + 9. In the Run test I add the same kind of death, expecting 137 as the status, plus a cat that must meet end of file because run closes standard input. With cat followed by echo, the expected output is "end\n" and the status is 0.

wait_until gets a condition that becomes true on its third evaluation, which shows that it keeps looking after a false answer. It also gets one that never holds, which must return false after about 200 ms. I do not assert how often it looks, because the polling interval is not part of its contract, and I avoid a zero timeout for the same reason.

The last addition is small: the TempDir test passes "tivren-kept" as a prefix but only compares the two paths with each other. The folder is documented as named after the prefix, so I check that the name contains it. I search for the prefix anywhere in the name because the exact form around it is not promised. None of this requires a change to the helpers; if one of the new expectations fails, either the helper breaks its own comment or the test reads more into it than it says, and that has to be settled case by case.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace tivren::support {
 namespace {
@@ -24,10 +28,10 @@
 
 TEST(ChildProcess, TalksThroughItsPipesAndSeesItsEnvironment)
 {
-    ChildProcess child(kShell, script("echo \"$GREETING\"; read line; echo \"got $line\"; exit 3",
+    ChildProcess child(kShell, script("echo \"$GREETING $HOME\"; read line; echo \"got $line\"; exit 3",
                                       {"GREETING=hello", "HOME=/nowhere"}));
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.read_line(), "hello");
+    EXPECT_EQ(child.read_line(), "hello /nowhere");
     EXPECT_TRUE(child.write_stdin("x\n"));
     EXPECT_EQ(child.read_line(), "got x");
     // The shell exits after its last echo, so its output closes and read_line returns without
@@ -45,6 +49,19 @@
     EXPECT_EQ(child.read_rest(), "rest");
 }
 
+TEST(ChildProcess, ClosingStdinEndsTheChildsInput)
+{
+    // read fails at end of file, which ends the loop; only then does the last echo run.
+    ChildProcess child(kShell, script("while read line; do echo \"got $line\"; done; echo closed"));
+    EXPECT_TRUE(child.write_stdin("one\ntwo\n"));
+    EXPECT_EQ(child.read_line(), "got one");
+    EXPECT_EQ(child.read_line(), "got two");
+    EXPECT_EQ(child.read_line(100ms), std::nullopt) << "still waiting for input";
+    child.close_stdin();
+    EXPECT_EQ(child.read_line(), "closed");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, ReadLineGivesUpAtItsDeadline)
 {
     // exec makes sleep itself the child, so signals reach it directly and its output stays open.
@@ -58,6 +75,30 @@
     EXPECT_EQ(child.wait(100ms), std::nullopt) << "still running";
 }
 
+TEST(ChildProcess, StdinIsDrainedOnceTheChildHasReadIt)
+{
+    ChildProcess reader(kShell, script("read line; exec sleep 30"));
+    EXPECT_TRUE(reader.write_stdin("x\n"));
+    EXPECT_TRUE(reader.stdin_drained());
+
+    // sleep never reads, so the line stays in the pipe.
+    ChildProcess idle(kShell, script("exec sleep 30"));
+    EXPECT_TRUE(idle.write_stdin("x\n"));
+    EXPECT_FALSE(idle.stdin_drained(200ms));
+}
+
+TEST(ChildProcess, WriteAndReadRestGiveUpAtTheirDeadlines)
+{
+    // The child never reads, and 1 MiB is more than a pipe holds by default.
+    ChildProcess child(kShell, script("printf 'ready\\nrest'; exec sleep 30"));
+    ASSERT_EQ(child.read_line(), "ready");
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.write_stdin(std::string(1 << 20, 'x'), 200ms));
+    EXPECT_EQ(child.read_rest(200ms), "rest");
+    EXPECT_GE(since(start), 380ms);
+    EXPECT_LT(since(start), 4s);
+}
+
 TEST(ChildProcess, MissingProgramDoesNotStart)
 {
     // Output still ends quickly: with no writer left on the pipe, read sees end of file.
@@ -65,6 +106,46 @@
     EXPECT_FALSE(child.started());
     EXPECT_EQ(child.read_line(100ms), std::nullopt);
     EXPECT_EQ(child.wait(100ms), std::nullopt);
+}
+
+TEST(ChildProcess, SignalsReachTheChildsOwnHandlers)
+{
+    // The shell runs a trap between two sleeps, well inside stop's default bound.
+    ChildProcess child(kShell, script("trap 'echo caught' USR1; trap 'exit 6' TERM; echo ready; "
+                                      "while :; do sleep 0.05; done"));
+    ASSERT_EQ(child.read_line(), "ready");
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.read_line(), "caught");
+    EXPECT_EQ(child.wait(0ms), std::nullopt) << "still running";
+    EXPECT_EQ(child.stop(), 6);
+}
+
+TEST(ChildProcess, EndsWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(kShell, script("echo ready; exec sleep 30"));
+        ASSERT_EQ(child.read_line(), "ready");
+        pid = child.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; a child left unreaped still would.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProcess, StderrIsAppendedToItsFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::filesystem::path log = dir / "stderr.log";
+    std::ofstream(log) << "earlier\n";
+    ChildOptions options = script("echo out; echo problem >&2");
+    options.stderr_file = log;
+    EXPECT_EQ(run(kShell, options).out, "out\n");
+
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, "earlier\nproblem\n");
 }
 
 struct StopCase {
@@ -101,7 +182,8 @@
                          ::testing::Values(StopCase{"ends_on_sigterm", "echo ready; exec sleep 30", 128 + 15},
                                            StopCase{"ignores_sigterm",
                                                     "trap '' TERM; echo ready; exec sleep 30", 128 + 9},
-                                           StopCase{"already_exited", "echo ready; exit 5", 5, true}),
+                                           StopCase{"already_exited", "echo ready; exit 5", 5, true},
+                                           StopCase{"already_killed", "echo ready; kill -9 $$", 128 + 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, CollectsOutputAndStatusOrGivesUp)
@@ -109,6 +191,12 @@
     const RunResult done = run(kShell, script("echo one; echo two; exit 4"));
     EXPECT_EQ(done.status, 4);
     EXPECT_EQ(done.out, "one\ntwo\n");
+    EXPECT_EQ(run(kShell, script("kill -9 $$")).status, 128 + 9);
+
+    // Standard input is closed, so cat meets end of file instead of waiting for input.
+    const RunResult unfed = run(kShell, script("cat; echo end"));
+    EXPECT_EQ(unfed.status, 0);
+    EXPECT_EQ(unfed.out, "end\n");
 
     const auto start = Clock::now();
     // sleep keeps the output open, so read_rest uses all 300 ms and wait gets none. The status
@@ -116,6 +204,17 @@
     const RunResult hung = run(kShell, script("exec sleep 30"), 300ms);
     EXPECT_EQ(hung.status, -1);
     EXPECT_LT(since(start), 8s);
+}
+
+TEST(WaitUntil, LooksAgainUntilTrueOrItsDeadline)
+{
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks >= 3; }));
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 200ms));
+    EXPECT_GE(since(start), 190ms);
+    EXPECT_LT(since(start), 2s);
 }
 
 TEST(TempDir, RemovedWithItsContentsUnlessKept)
@@ -133,6 +232,7 @@
         TempDir evidence("tivren-kept");
         ASSERT_TRUE(evidence.valid());
         EXPECT_NE(evidence.path(), dir.path());
+        EXPECT_NE(evidence.path().filename().string().find("tivren-kept"), std::string::npos);
         evidence.keep();
         kept = evidence.path();
     }
